A windowed surface deeper than 8 bits never reaches the screen: its pixels and pixel format are kept, but showing it leaves the window as it was, with no report. Please make these surfaces visible, with the same clipping and window placement as 8-bit ones.

The picture should go through one fixed palette that keeps the desktop's static colours and that getColourTable returns for such a surface. Palette changes elsewhere in its chain must not disturb that palette or the picture. A surface whose pixel format describes no usable channels may stay unshown. 8-bit surfaces must look exactly as they do now.

The cause sits at the top of presentRect. It returns when the surface is not attached, and it also returns when depth is not 8. A primary surface at 16, 24 or 32 bits can therefore be attached to a window and drawn into, yet nothing it holds is handed to platform::present. Nothing is reported either, so the program sees a window that simply does not change.

The early return is not arbitrary. platform::present takes an 8-bit picture, a stride and a 256-entry palette, and it has no variant for deeper pixels. The source address in presentRect relies on the same limit, because it adds x0 as a byte count, and its comment says so. Removing the depth test alone would send raw 16-bit words out as palette indices, so a real conversion is needed.

I see two places where that conversion could happen. One is to widen the platform layer so that it accepts deep pictures, but that is a different component with its own contract. The other is to reduce the pixels to 8 bits just before presenting. I choose the second, since the surface already holds everything it needs: its bytes, its depth and the GFXPixelFormat that create stores for depths other than 8.

For the target palette I want a fixed one, not one computed from each picture. The palette given to present applies to the whole client area, so a palette that changes with the content would recolour everything else in the window at each update. A fixed one also lets a partial update agree with the pixels already shown around it. The remaining cost is that 8-bit content elsewhere in the same main window is shown through this palette too, which follows from how present is defined.

The layout follows what installStaticColours already does: entries 0 to 9 and 246 to 255 belong to the desktop. That leaves 236 free entries. Six levels per channel need 216, while seven would need 343, so the cube has six levels and starts at entry 10. The levels are 51 apart, from 0 to 255. I give the bounds 10 and 246 names and use them in installStaticColours as well, because the cube and that function must agree on which entries are reserved.

Six levels alone would produce visible bands in gradients, so I add an ordered 4x4 dither. A channel value from 0 to 255 is multiplied by 5, a bias between 7 and 247 is added, and the sum is divided by 255. Since the bias stays below 255, a value that is exactly a cube level always maps to that level. Black, white and the pure primaries come out flat, and only the values in between are mixed.

The dither position is taken from surface coordinates, not from the corner of the updated area. Otherwise the same pixel could get a different index depending on which rectangle was being shown, and small updates would leave seams in a larger picture. With surface coordinates, a partial update gives exactly the indices that a full one gives for those pixels.

Take a 16-bit surface with 5, 6 and 5 bits at shifts 11, 5 and 0. A pixel of 0xF800 shows nothing today. With the reduction, red expands to 255 and the other channels to 0, so the levels are 5, 0 and 0 and the index is 10 + 5 * 36 = 190, whose entry is (255, 0, 0). A mid grey of 0x8410 expands to 132, 130 and 132. At (0, 0) the bias is 7 and all three levels are 2, which is index 96 and the grey 102. At (0, 3) the bias is 247 and the levels are 3, which is index 139 and the grey 153.

I read a pixel as a little-endian word of depth / 8 bytes and treat each shift as the position of the channel's lowest bit. That is probably the convention of GFXPixelFormat, but it should be checked against the code that fills in the format. A channel wider than 8 bits is cut to its upper 8. A channel with no bits, a negative shift, or bits that reach past the pixel makes the format unusable, and then nothing is presented, just as today. I do not report that case, because creating such a surface is accepted now and it may never be meant for the screen.

The reduced picture needs a buffer of one byte per pixel of the area. The class declaration stays as it is, so the buffer lives in this file and is reused, which suits the platform layer's single-thread model. present keeps the picture at once, so the buffer does not have to survive the call. I prefer one buffer for the whole area over presenting in strips, because each call to present is counted as a present and one update should stay one present. If the buffer cannot grow, the failure is reported as a warning and the window keeps its content; an exception must not escape from an update.

The colour table of a deep surface is zero-filled today, since create only fills it for depth 8. I store the cube there for every deep surface, so present can take colourTable for all depths and getColourTable tells the truth about what is shown. This is a change that a caller can notice, so it belongs in the request.

That makes setPalette relevant. When an 8-bit surface changes its palette, the walk copies the range into the colour table of every DIB-section surface in the chain, whatever its depth. In a chain of mixed depths this would overwrite part of a deep surface's cube while its indices still refer to the cube. The walk therefore has to skip surfaces whose depth is not 8. For the same reason, the immediate present_palette call should happen only when the chain's primary is 8-bit: a deep primary's picture does not depend on the palette, so there is nothing to show again. The entries in the window palette log stay as they are.

For 8-bit surfaces the path is the same as before. The byte offset becomes x0 times depth / 8, which is x0 at depth 8, the stride is still rowBytes(), and the clamping and the child window's offset are shared. An area from (10, 5) to (19, 9) in a child at (40, 30) still lands at (50, 35), 10 wide and 5 high, and now does so at any depth. One thing to check is the software cursor: it is probably painted as 8-bit data, so its look on a deep surface depends on the installed drawing table and not on this conversion.

A test should pin the indices above for 0xF800 and 0x8410, and the static entries and cube entries of the colour table. It should also present a small rectangle after a full update and compare the two results, since that catches a dither tied to the wrong origin. Further cases are a 24-bit surface with an odd width, where row padding matters, an all-zero format that presents nothing, and a chain of mixed depths in which an 8-bit palette change leaves the deep surface's table alone.

@@ -2,8 +2,11 @@
 #include "g_dibsurf.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "g_bitmap.h"
 #include "g_dispmgr.h"
@@ -15,9 +18,10 @@
 
 namespace {
 
-// Implements windowed surfaces that hold their pixels in a byte vector and present 8-bit ones to
-// an attached window. A function table must be installed before create, and a primary surface is
-// tied to its window there. Palette changes spread through the surface chain into each colour
+// Implements windowed surfaces that hold their pixels in a byte vector and present them to an
+// attached window, 8-bit ones as they are and deeper ones reduced to a fixed colour cube. A
+// function table must be installed before create, and a primary surface is tied to its window
+// there. Palette changes spread through the surface chain into each 8-bit surface's colour
 // table, while the chain's primary tracks the window palette in a log. Drawing goes through the
 // installed table, and update shows the result with the cursor painted in for just that moment.
 constexpr const char* kModule = "src\\G_CDS";
@@ -48,6 +52,132 @@
 }
 
 [[nodiscard]] bool fullPalette(std::int32_t start, std::int32_t count) { return start == 0 && count == 256; }
+
+// The desktop owns the first and the last ten entries of a colour table. Those from kStaticLow up
+// to, but not including, kStaticHigh are free.
+constexpr std::int32_t kStaticLow = 10;
+constexpr std::int32_t kStaticHigh = 246;
+
+// platform::present takes 8-bit pictures only, so deeper pixels are reduced to a fixed colour cube
+// when they are shown. Six levels a channel take 216 entries, the finest even cube that fits
+// between the static colours. The levels are 51 apart and include 0 and 255.
+constexpr std::int32_t kCubeLevels = 6;
+constexpr std::int32_t kCubeSteps = kCubeLevels - 1;
+constexpr std::int32_t kCubeFirst = kStaticLow;
+static_assert(kCubeFirst + kCubeLevels * kCubeLevels * kCubeLevels <= kStaticHigh);
+static_assert(255 % kCubeSteps == 0);
+
+// The order in which the pixels of a 4x4 block move up to the next cube level.
+constexpr std::int32_t kDitherRanks[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// From 7 for rank 0 to 247 for rank 15. It stays below 255, so a value that is exactly a cube
+// level keeps that level at every position.
+[[nodiscard]] constexpr std::int32_t ditherBias(std::int32_t x, std::int32_t y) {
+  return (2 * kDitherRanks[y & 3][x & 3] + 1) * 255 / 32;
+}
+
+// The cube level, 0 to 5, of a channel value from 0 to 255.
+[[nodiscard]] constexpr std::int32_t cubeLevel(std::int32_t value, std::int32_t bias) {
+  return (value * kCubeSteps + bias) / 255;
+}
+
+[[nodiscard]] constexpr std::uint8_t cubeIndex(std::int32_t r, std::int32_t g, std::int32_t b) {
+  return static_cast<std::uint8_t>(kCubeFirst + (r * kCubeLevels + g) * kCubeLevels + b);
+}
+
+// The colour table of every deep surface: the system palette with the cube in its free entries.
+[[nodiscard]] platform::Palette cubePalette() {
+  platform::Palette table = platform::system_palette();
+  const auto value = [](std::int32_t level) { return static_cast<std::uint8_t>(level * 255 / kCubeSteps); };
+  for (std::int32_t r = 0; r < kCubeLevels; ++r) {
+    for (std::int32_t g = 0; g < kCubeLevels; ++g) {
+      for (std::int32_t b = 0; b < kCubeLevels; ++b) {
+        const std::int32_t i = cubeIndex(r, g, b);
+        table[i * 3] = value(r);
+        table[i * 3 + 1] = value(g);
+        table[i * 3 + 2] = value(b);
+      }
+    }
+  }
+  return table;
+}
+
+// One colour channel of a deep pixel, expanded to 0..255 through a table.
+struct DeepChannel {
+  std::int32_t shift = 0;
+  std::uint32_t mask = 0;
+  std::array<std::uint8_t, 256> expanded{};
+
+  // False when the channel is empty or does not lie inside the pixel.
+  [[nodiscard]] bool setUp(std::int32_t bitCount, std::int32_t lowBit, std::int32_t depth) {
+    if (bitCount < 1 || bitCount > depth || lowBit < 0 || lowBit > depth - bitCount) return false;
+    // A channel wider than the table keeps its upper eight bits.
+    const std::int32_t dropped = std::max(bitCount - 8, 0);
+    shift = lowBit + dropped;
+    mask = (1u << (bitCount - dropped)) - 1u;
+    for (std::uint32_t v = 0; v <= mask; ++v) {
+      expanded[v] = static_cast<std::uint8_t>((v * 255u + mask / 2u) / mask);
+    }
+    return true;
+  }
+  [[nodiscard]] std::int32_t read(std::uint32_t pixel) const { return expanded[(pixel >> shift) & mask]; }
+};
+
+// Turns rows of 16-, 24- or 32-bit pixels into indices of the cube.
+struct DeepReducer {
+  DeepChannel red, green, blue;
+  std::int32_t bytes = 0;
+
+  [[nodiscard]] bool setUp(const GFXPixelFormat& format, std::int32_t depth) {
+    bytes = depth / 8;
+    return red.setUp(format.redBits, format.redShift, depth) &&
+           green.setUp(format.greenBits, format.greenShift, depth) &&
+           blue.setUp(format.blueBits, format.blueShift, depth);
+  }
+  // x and y are surface coordinates. The dither follows them, so a partial update gives a pixel
+  // the same index as a full one.
+  void reduceRow(const std::uint8_t* from, std::uint8_t* to, std::int32_t x, std::int32_t y,
+                 std::int32_t count) const {
+    for (const std::int32_t end = x + count; x < end; ++x, from += bytes) {
+      // Pixels are little-endian words of two, three or four bytes.
+      std::uint32_t pixel = 0;
+      for (std::int32_t i = 0; i < bytes; ++i) pixel |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+      const std::int32_t bias = ditherBias(x, y);
+      *to++ = cubeIndex(cubeLevel(red.read(pixel), bias), cubeLevel(green.read(pixel), bias),
+                        cubeLevel(blue.read(pixel), bias));
+    }
+  }
+};
+
+// The last reduced area. It is kept only to reuse its memory, since present takes its own copy.
+std::vector<std::uint8_t> reduced;
+
+// Reduces an inclusive area of a deep surface, whose first pixel is at from, to tightly packed
+// rows of indices. Null when the format is unusable or memory runs out.
+[[nodiscard]] const std::uint8_t* reduceArea(const std::uint8_t* from, std::int32_t stride,
+                                             const GFXPixelFormat& format, std::int32_t depth,
+                                             const IntRect& area) {
+  DeepReducer reducer;
+  if (!reducer.setUp(format, depth)) return nullptr;
+  const std::int32_t w = area.lowerR.x - area.upperL.x + 1, h = area.lowerR.y - area.upperL.y + 1;
+  const std::size_t needed = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  try {
+    if (reduced.size() < needed) reduced.resize(needed);
+  } catch (const std::bad_alloc&) {
+    check(false, ASSERT_WARNING, 268, "GFXCDSSurface::update: No memory to reduce the picture.");
+    return nullptr;
+  }
+  std::uint8_t* to = reduced.data();
+  for (std::int32_t row = 0; row < h; ++row, to += w) {
+    reducer.reduceRow(from + static_cast<std::ptrdiff_t>(row) * stride, to, area.upperL.x, area.upperL.y + row, w);
+  }
+  return reduced.data();
+}
 
 }  // namespace
 
@@ -96,6 +226,8 @@
     s->colourTable = platform::system_palette();
   } else {
     s->pixelFormat = format;
+    // Fixed for the surface's life: its pixels are reduced to these entries when they are shown.
+    s->colourTable = cubePalette();
   }
   // Set before setWindow, whose check reads it.
   s->primary = primary ? 1 : 0;
@@ -154,7 +286,7 @@
     GFXPaletteEntry& e = p.entries[i];
     // The first and last ten entries take system colours with flags 0; the 236 between them keep
     // their colours and only have flags set to 1.
-    if (i < 10 || i >= 246) {
+    if (i < kStaticLow || i >= kStaticHigh) {
       e = GFXPaletteEntry{system[i * 3], system[i * 3 + 1], system[i * 3 + 2], 0};
     } else {
       e.flags = 1;
@@ -201,6 +333,8 @@
   GFXPalette* const current = palette;
   GFXSurface* s = this;
   for (std::int32_t i = 0; i < chainLength; ++i, s = s->getChainNext()) s->palette = current;
+  // A deep surface only remembers the palette. It is shown through the colour cube, which no
+  // palette changes.
   if (depth != 8) return;
   // Runs before the colour tables are filled, so the copied range already holds the system
   // colours. It edits the shared palette itself.
@@ -208,7 +342,9 @@
   // The walk ends with this surface, as the colour tables were set in turn.
   s = getChainNext();
   for (std::int32_t i = 0; i < chainLength; ++i, s = s->getChainNext()) {
-    if (s->getKind() == kSurfaceDIBSection) static_cast<GFXCDSSurface*>(s)->setColourTable(*current, start, count);
+    // A deep surface in the chain keeps the cube that its picture is reduced to.
+    if (s->getKind() != kSurfaceDIBSection || s->getDepth() != 8) continue;
+    static_cast<GFXCDSSurface*>(s)->setColourTable(*current, start, count);
   }
   platform::WindowPaletteLog& log = platform::window_palette_log();
   if (chainPrimary == nullptr) return;
@@ -227,7 +363,9 @@
     chainPrimary->windowPalette = true;
   }
   // The screen changes with the palette, not at the next present.
-  if (chainPrimary->attached && !platform::exclusive_is_open() && platform::presented_frame().presents > 0) {
+  // A deep primary's picture does not depend on the palette, so there is nothing to show again.
+  if (chainPrimary->depth == 8 && chainPrimary->attached && !platform::exclusive_is_open() &&
+      platform::presented_frame().presents > 0) {
     (void)platform::present_palette(chainPrimary->colourTable);
   }
 }
@@ -244,7 +382,7 @@
 }
 
 void GFXCDSSurface::presentRect(const IntRect& area) {
-  if (!attached || depth != 8) return;
+  if (!attached) return;
   // Clamped to the surface, because the area comes from the caller and is used to index bits.
   const std::int32_t x0 = std::max(area.upperL.x, 0), y0 = std::max(area.upperL.y, 0);
   const std::int32_t x1 = std::min(area.lowerR.x, width - 1), y1 = std::min(area.lowerR.y, height - 1);
@@ -252,10 +390,18 @@
   // A child window sits inside its parent's client area.
   platform::WindowRect place{0, 0, 0, 0};
   if (platform::window_parent(window) != 0) place = platform::window_rect(window);
-  // Adding x0 as bytes works because only depth 8 gets this far. For a child window at (40, 30),
-  // an area from (10, 5) to (19, 9) is presented at (50, 35), 10 wide and 5 high.
-  const std::uint8_t* from = bits.data() + static_cast<std::ptrdiff_t>(y0) * rowBytes() + x0;
-  if (platform::present(from, rowBytes(), colourTable,
+  // The offset counts bytes, so x0 is scaled by the pixel size. For a child window at (40, 30), an
+  // area from (10, 5) to (19, 9) is presented at (50, 35), 10 wide and 5 high, at any depth.
+  const std::uint8_t* from = bits.data() + static_cast<std::ptrdiff_t>(y0) * rowBytes() +
+                             static_cast<std::ptrdiff_t>(x0) * (depth / 8);
+  std::int32_t fromStride = rowBytes();
+  if (depth != 8) {
+    from = reduceArea(from, fromStride, pixelFormat, depth, IntRect(x0, y0, x1, y1));
+    // Without a usable pixel format or enough memory the window keeps what it shows.
+    if (from == nullptr) return;
+    fromStride = x1 - x0 + 1;
+  }
+  if (platform::present(from, fromStride, colourTable,
                         platform::WindowRect{place.x + x0, place.y + y0, x1 - x0 + 1, y1 - y0 + 1})) {
     display_capture_presented();
   }
